Switching a drawing from one block to another misses references nested inside other block definitions. If "DOOR" is placed in the drawing and also sits inside "ROOM", only the placed ones become the new block. "ROOM" keeps showing the old one, so the old block also stays in use.

References inside the drawing's own block definitions should be switched too and included in the reported count. Two kinds must stay as they are: references whose switch would make the new block contain itself, directly or through other blocks, and those in definitions that come from an external reference.

`RenameBlockInserts` promises in its comment to make every reference of `oldName` one of `newName`. It finds the references with `sds_ssget("X", ...)` and a filter on INSERT and the escaped name. A selection set of that kind holds objects placed in the drawing's spaces, not entities that live inside a block definition. The loop therefore never meets a nested reference, and nothing else in the function looks for one.

Take a drawing where "DOOR" is placed twice in model space and once inside the definition of "ROOM", and switch "DOOR" to "GATE". With the present lines the set has two members, both are changed, and `replaced` is 2. The reference inside "ROOM" still names "DOOR", so each placed "ROOM" goes on showing the old door. "DOOR" is also still in use, so the purge that `SwitchBlockReferences` offers probably cannot remove it. With the new lines the nested reference is changed as well and the function returns 3.

A wider filter cannot solve this, because the limit is what the selection covers and not what the filter matches. The definitions have to be walked. Each record that `sds_tblnext` gives for the BLOCK table carries the first entity of the definition in group -2, and `sds_entnext` goes on from there to the end of that definition. `NestedInserts` does this walk once and notes, for each INSERT, the block that owns it, its entity name and the block it shows.

The nested case brings a danger that placed references do not have. Suppose "GATE" contains "FRAME" and "FRAME" contains "DOOR". Changing the reference inside "FRAME" to "GATE" would make "GATE" contain itself through "FRAME". I don't want to depend on the host refusing such a change, so `RenameNestedInserts` first gathers `newName` and the blocks nested in it at any depth, and leaves references owned by those blocks alone. In this example the reference in "FRAME" stays on "DOOR", while one in "ROOM" is still switched. Checking only the direct contents of the new block would miss exactly this case.

That gathering uses a growing list of names instead of a recursive search. A block is added to the list once, however many times it is inserted, so a definition with hundreds of copies of the same part does not multiply the work. The list is taken before any nested reference changes, and it stays right throughout, because the definitions inside the new block are precisely the ones that are not touched.

Definitions that come from an external reference are also left out. Their contents belong to another file, so a change made here would probably be lost on the next reload, and counting it would mislead the user. The flags in group 70 tell them apart: 4 marks the external reference itself, and 16 and 32 mark blocks that depend on one or are resolved from one. A record with flags 36, for example, is skipped, while an ordinary block with flags 0 or 2 is walked.

Nested names are compared with `CompareNoCase`, since the name stored in the drawing can differ in case from the one the user typed. Here the names are compared as plain text and not as patterns, so "A#" does not match "A1" and no escaping is needed. The filter for the placed references keeps its `EscapeWildcards` call.

Changing a single reference is the same job in both places: fetch the list, replace the text of group 2, call `sds_entmod`, then update the entity. I move that into `SwitchInsert` so that both loops use one version and count by the same rule, under which a reference the host refuses is not counted. For placed references the sequence of host calls stays as it is. They are handled first, and the nested pass runs afterwards and adds its own number. If the table walk also yields the drawing's spaces as blocks, their references already carry the new name by then and are not counted a second time.

Both the block replacement and the conversion to an external reference go through `SwitchBlockReferences`, so both gain the nested switch without a change on their side. What they notice is a larger number in the message when nested references exist. In a drawing without any, the nested pass finds nothing to change and the count is the same as before.

A test should pin down the "ROOM" drawing with a count of 3 and check that the nested reference reads "GATE" afterwards. A second should use "GATE" containing "FRAME" containing "DOOR" and check that the reference inside "FRAME" still reads "DOOR". It is also worth covering a typed name in different case, and a definition flagged as coming from an external reference, which must remain unchanged. I still have to check that an empty definition passes quietly; the code expects either no group -2 or an entity that is not an INSERT, and handles both.

@@ -14,6 +14,7 @@
 #include <toolbelt/sysvars.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,74 @@
     return false;
 }
 
-// Makes every reference of oldName one of newName. The number of references the host changed.
+// A block reference inside a block definition: the block defined there, the reference, its block.
+struct NestedInsert {
+    CString owner;
+    EntityName entity;
+    CString block;
+};
+
+// The references inside the drawing's own block definitions. Flags 4, 16 and 32 mark definitions
+// that come from an external reference; those are left out.
+std::vector<NestedInsert> NestedInserts() {
+    std::vector<NestedInsert> inserts;
+    for (ResultBuffer* record = sds_tblnext("BLOCK", 1); record; record = sds_tblnext("BLOCK", 0)) {
+        const ResultBuffer* flags = FindGroup(record, 70);
+        // Group -2 names the definition's first entity; sds_entnext fails after its last.
+        const ResultBuffer* first = FindGroup(record, -2);
+        bool more = first && !(flags && (flags->value.integer & (4 | 16 | 32)));
+        EntityName next = more ? first->value.name : EntityName();
+        while (more) {
+            const EntityName entity = next;
+            ResultBuffer* list = sds_entget(&entity);
+            if (GroupText(list, 0) == "INSERT")
+                inserts.push_back({GroupText(record, 2), entity, GroupText(list, 2)});
+            sds_relrb(list);
+            more = sds_entnext(&entity, &next) == STATUS_OK;
+        }
+        sds_relrb(record);
+    }
+    return inserts;
+}
+
+bool HasName(const std::vector<CString>& names, const CString& name) {
+    for (const CString& known : names)
+        if (known.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Makes one reference show newName; false when the host refuses the change.
+bool SwitchInsert(const EntityName& insert, const CString& newName) {
+    ResultBuffer* list = sds_entget(&insert);
+    ResultBuffer* name = FindGroup(list, 2);
+    // SetNodeText alters only the fetched list; sds_entmod carries the change into the drawing.
+    bool switched = name && SetNodeText(name, (LPCTSTR)newName) && sds_entmod(list) == STATUS_OK;
+    if (switched)
+        sds_entupd(&insert);
+    sds_relrb(list);
+    return switched;
+}
+
+// Switches the references inside block definitions, except in newName and the blocks nested in it:
+// there the switch would make newName contain itself. The number of references changed.
+int RenameNestedInserts(const CString& oldName, const CString& newName) {
+    const std::vector<NestedInsert> nested = NestedInserts();
+    std::vector<CString> inside(1, newName);
+    for (size_t i = 0; i < inside.size(); ++i)
+        for (const NestedInsert& insert : nested)
+            if (insert.owner.CompareNoCase(inside[i]) == 0 && !HasName(inside, insert.block))
+                inside.push_back(insert.block);
+    int replaced = 0;
+    for (const NestedInsert& insert : nested)
+        if (insert.block.CompareNoCase(oldName) == 0 && !HasName(inside, insert.owner) &&
+            SwitchInsert(insert.entity, newName))
+            ++replaced;
+    return replaced;
+}
+
+// Makes the references of oldName ones of newName, first those placed in the drawing, then those
+// RenameNestedInserts finds. The number of references the host changed.
 int RenameBlockInserts(const CString& oldName, const CString& newName) {
     // The filter reads names as wildcard patterns: unescaped, "A#" would also catch references of
     // "A1".
@@ -52,20 +120,13 @@
     if (sds_ssget("X", NULL, NULL, filter, &set) == STATUS_OK) {
         EntityName insert;
         for (int32_t i = 0; sds_ssname(&set, i, &insert) == STATUS_OK; ++i) {
-            ResultBuffer* list = sds_entget(&insert);
-            ResultBuffer* name = FindGroup(list, 2);
-            // SetNodeText alters only the fetched list; sds_entmod carries the change into the
-            // drawing, and a reference it refuses is not counted.
-            if (name && SetNodeText(name, (LPCTSTR)newName) && sds_entmod(list) == STATUS_OK) {
-                sds_entupd(&insert);
+            if (SwitchInsert(insert, newName))
                 ++replaced;
-            }
-            sds_relrb(list);
         }
         sds_ssfree(&set);
     }
     sds_relrb(filter);
-    return replaced;
+    return replaced + RenameNestedInserts(oldName, newName);
 }
 
 } // namespace
